DecodeBody does not recognise a UTF-16 byte-order mark. A body that starts with FF FE or FE FF goes down the same path as any other body that is not UTF-8. It is read as GB18030, so the page turns into unrelated characters and NULs.

Such a body should be read as UTF-16 in the byte order its mark gives, on every platform, with the mark itself dropped. As with the other encodings, malformed input should show up as U+FFFD: a surrogate without its partner, or an odd byte at the end. What IsUtf8 answers should not change.

DecodeBody currently makes one decision about the encoding: if IsUtf8 accepts the body it is UTF-8, and otherwise it falls through to GB18030, with Latin-1 as the last resort. Nothing in that chain looks for a UTF-16 mark. IsUtf8 promises true only for a UTF-8 mark or for well-formed sequences of one to three bytes. The bytes FF and FE occur in neither, so a UTF-16 page with a mark always ends up in the branch meant for Chinese legacy pages.

Take the body FF FE 61 00 62 00, which is "ab" in little-endian UTF-16. Under the present lines IsUtf8 gives false and the GB18030 decoder gets all six bytes. FF is no lead byte there, so it comes out as U+FFFD. FE 61 then has the shape of a two-byte sequence, so the first letter is swallowed by it, and what remains is a NUL, "b" and another NUL. With the mark honoured, the units are U+FEFF, U+0061 and U+0062, and the result is "ab".

The mark is strong evidence, because neither form of it can open a legitimate page in the encodings handled today. FF and FE never occur in UTF-8. In GB18030, FF is not a lead byte, and although FE is one, FF cannot follow it. So checking for UTF-16 first takes no valid text away from the existing branches. The only bodies whose result changes are ones that begin with bytes GB18030 would have to report as malformed anyway. I do not try to guess UTF-16 without a mark, since that would be a heuristic over zero bytes and could misjudge real GB2312 pages.

The obvious route is another QStringDecoder with Utf16LE or Utf16BE and the same flags. I decide against it because of malformed input. As far as I know, Qt's UTF-16 converter mostly copies code units and lets a lone surrogate through, whereas DecodeBody promises that invalid sequences become U+FFFD. I would then need a second pass over the text to repair it. A short loop in decodeUtf16 does both jobs at once and does not depend on which converters a given Qt build contains, so Windows and Linux agree.

Reading a unit needs care in two respects: the body may not be aligned for 16-bit access, and the byte order is only known at run time. qFromLittleEndian and qFromBigEndian from QtEndian take an untyped pointer and cope with unaligned data, so unitAt only has to choose between them. The same helper serves detection: utf16Order reads the first two bytes in each order and checks which reading gives U+FEFF. It returns an empty optional for bodies shorter than two bytes before it reads anything.

The surrogate rules are where mistakes are easy. A high surrogate followed directly by a low one is kept as a pair, and the loop steps over both units. Any other surrogate becomes a single U+FFFD, and the unit after it is read on its own, so a damaged character does not take a healthy neighbour with it. At the last complete unit there is no next one to read. The index check then supplies a null QChar, which is not a low surrogate, so a high surrogate at the end is replaced too.

Truncated downloads can leave an odd byte. I let the loop run only over the even part of the body and append one U+FFFD if a byte is left over. For example, FE FF D8 3D 00 61 00 reads as a big-endian mark, a high surrogate with no partner, "a" and half a unit. The new code gives U+FFFD, "a", U+FFFD. Under the present lines these seven bytes go to GB18030 as well, which pairs them up without regard to the unit boundaries.

I keep the mark in what decodeUtf16 returns instead of skipping it there. The end of DecodeBody already drops exactly one leading U+FEFF for whatever the branches produce, and the comment above the flags explains that dropping two was once a bug. If the new helper skipped the mark itself, a body with two marks would lose both. With the mark left in, FF FE FF FE gives a single U+FEFF, and FF FE alone gives an empty string. The value now has a name, kByteOrderMark, because detection and removal have to agree on it.

One ambiguity remains by choice. FF FE 00 00 is also the little-endian UTF-32 mark. I read it as UTF-16 whose first character is NUL, because UTF-32 web pages are practically nonexistent and treating the four bytes specially would misread a valid UTF-16 body.

For callers, IsUtf8 keeps its meaning, since it answers whether a body is UTF-8 and such a body is not. PageFetcher and the charset code both call DecodeBody in some of their paths, so those paths gain the new reading without any work. Whether a page that declares another charset but carries a UTF-16 mark ever gets as far as DecodeBody still has to be checked there. The header comment on DecodeBody speaks only of UTF-8 and GB18030, so it deserves a follow-up sentence.

Tests should pin "ab" in both byte orders, a valid surrogate pair that survives intact, a lone high and a lone low surrogate, a high surrogate as the last unit, and an odd trailing byte. They should also cover the mark alone and the doubled mark, so that exactly one is dropped. Finally, a single FF byte is worth a case: it is too short for a mark and must still take the old path.

@@ -3,13 +3,16 @@
 #include "web/CodePageDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace friendlinks {
 namespace {
 
 constexpr quint64 kHighBits = 0x8080808080808080ULL; // the top bit of each of eight bytes
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The end of the longest prefix of body that ends in three ASCII bytes (or
 // 0): a GB18030 sequence is at most four bytes and starts at a byte >= 0x80,
@@ -23,6 +26,57 @@
             return i + 2;
     }
     return 0;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at i, which need not be aligned.
+char16_t unitAt(QByteArrayView body, qsizetype i, ByteOrder order)
+{
+    const char *at = body.data() + i;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// The byte order given by a UTF-16 byte-order mark at the start of the body,
+// nullopt without one. No valid page in the other encodings starts like that:
+// UTF-8 has neither 0xFF nor 0xFE, and in GB18030 0xFF is no lead byte and
+// cannot follow the lead byte 0xFE.
+std::optional<ByteOrder> utf16Order(QByteArrayView body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    if (unitAt(body, 0, ByteOrder::Little) == kByteOrderMark)
+        return ByteOrder::Little;
+    if (unitAt(body, 0, ByteOrder::Big) == kByteOrderMark)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The body as UTF-16, its byte-order mark included. A surrogate without its
+// partner and an odd byte at the end become one U+FFFD each.
+QString decodeUtf16(QByteArrayView body, ByteOrder order)
+{
+    const qsizetype even = body.size() - body.size() % 2;
+    QString text;
+    text.reserve(body.size() / 2 + 1);
+    for (qsizetype i = 0; i < even; i += 2) {
+        const QChar unit(unitAt(body, i, order));
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+            continue;
+        }
+        const QChar next = i + 2 < even ? QChar(unitAt(body, i + 2, order)) : QChar();
+        if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(unit);
+            text.append(next);
+            i += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (even < body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 } // namespace
@@ -65,12 +119,15 @@
 
 QString DecodeBody(QByteArrayView body)
 {
-    // Both decoders turn invalid sequences into U+FFFD and never read past the end.
+    // decodeUtf16 and both decoders turn invalid sequences into U+FFFD and never
+    // read past the end. All of them leave a leading mark in the text.
     // ConvertInitialBom: the decoder keeps the mark and we drop exactly one (it
     // used to drop one itself and the line below a second: U+FEFF U+FEFF gave "").
     const auto flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
     QString text;
-    if (IsUtf8(body)) {
+    if (const std::optional<ByteOrder> order = utf16Order(body)) {
+        text = decodeUtf16(body, *order);
+    } else if (IsUtf8(body)) {
         QStringDecoder decoder(QStringDecoder::Utf8, flags);
         text = decoder.decode(body);
     } else if (QStringDecoder decoder("GB18030", flags); decoder.isValid()) {
@@ -93,7 +150,7 @@
     } else {
         text = QString::fromLatin1(body);
     }
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(QChar(kByteOrderMark)))
         text.remove(0, 1);
     return text;
 }
